Saving scheme settings loses data that the user did not change. In the light theme, saving a changed scheme that is not the current one removes its stored tab width, indent width, tabs-as-spaces and use-global choices. In the dark theme, changed tab settings of the current scheme are not stored at all. A reset of all schemes that should leave styles alone also wipes the stored styles of schemes not yet loaded for the theme in force. Stored tab settings and styles should survive these saves, and tab settings should stay in the main ini whichever theme is active.

The weak point is how SaveSchemeSettings treats a dirty scheme. It collects the lines to keep and hands them to WriteSection, which replaces the whole section, and an empty body deletes it. Anything that belongs in that section but is not collected is therefore lost. Style values are collected for each dirty scheme, but tab settings are collected only when scheme == engine.current and state.loadedTheme == ThemeLight.

That condition fails in two ways. In the light theme, a dirty scheme other than the current one gets its styles written without its tab keys. In the dark theme, the current scheme's tab settings are skipped because they do not belong in the dark file, yet they are not written anywhere else either. The dirty mark is then cleared, so no later save makes up for it.

Take a scheme with a built-in tab width of 4 whose section in the main ini holds TabWidth=8 and one changed style. The user edits its styles in the light theme while another scheme is current. Today the collected lines contain the style alone, the section is replaced, and TabWidth=8 disappears. The next LoadSchemeTabSettings call finds no key and falls back to 4. With the change, the save reads the stored section, picks out TabWidth=8 and writes it back after the style line.

Now take the same scheme as the current one in the dark theme, with engine.schemeTabs.tabWidth set to 8 and nothing stored. Today the dark file receives the style lines and the main ini receives nothing about tabs, so the 8 is gone on the next load. With the change, the main ini's section for that scheme keeps its light style lines and gains TabWidth=8, while the dark file still gets styles only.

I considered writing the tab keys into the dark file and reading them from there. That would make tab settings depend on the theme, which the comment above LoadSchemeTabSettings rules out, and it would change where stored settings live. Keeping the main ini as their only home lets existing files work as they are, and the reader needs no new rule.

For a scheme that is not current, engine.schemeTabs says nothing useful, because it holds one scheme's settings at a time. Calling LoadSchemeTabSettings for each dirty scheme would overwrite the current scheme's values in the engine, including changes that are not yet saved. Carrying the stored lines over as text avoids that. It also avoids reinterpreting values the user wrote by hand: a stored TabWidth=300 stays 300 in the file, and only the reader clamps it to 256.

To carry lines over, the save has to tell tab lines from style lines. I compare the trimmed text before the equals sign with the four key names exactly, because IniKeyList matches keys exactly too. If the reader, the writer and this filter each spelled the names themselves, a typo in one could silently drop a setting, so all three share the same constants.

The dark save has one more hazard. The main ini's section holds the light styles of the same scheme, and state.styleValues holds the dark ones, so writing from memory would destroy the light set. I therefore read the stored section, keep everything that is not a tab line, and append the current tab lines. When the tab lines already match what is stored, the main ini is left alone, so an ordinary dark style edit does not touch that section without reason.

In the light branch I drop the loadedTheme test. It was a proxy for whether the target is the main ini, and engine.theme answers that directly, since it also chooses the target. With a scheme still marked as loaded for the light theme while the engine is dark, the old test would put tab keys into the dark file. Tab settings do not come from the style load, so the theme of the style values should not decide whether they are kept.

ResetAllSchemes has a related loss. With resetStyles false it leaves styleValues alone, yet it marks every scheme dirty. A scheme that has never been loaded has no style values, so the next save collects no style lines for it and the stored section loses its styles. A stored line such as Keyword=fore:#FF0000 vanishes although the caller asked for styles to stay. A scheme loaded under the other theme is no better off, because its old values would go into the current theme's file.

The remedy is to make sure each scheme's values belong to the current theme before marking it, which is exactly what EnsureSchemeStyles does. The order matters: a load can take UseDefaultCodeStyle from the file, so it must come before the line that puts the built-in flag back. When resetStyles is true the values are about to be overwritten anyway, so no load is needed there.

The cost is that such a reset reads a section for each scheme not yet loaded for the theme. A reset is a rare, deliberate action, so I accept that. I prefer it to teaching the save to guess whether empty or stale values mean unloaded or reset. A full reset also fills the values of schemes that were never loaded, without recording a theme, and the save must go on treating those as intentional defaults.

One consequence deserves attention. After ResetAllSchemes and a save in the light theme, the tab settings of schemes that are not current now remain in the main ini. Today they vanish as a side effect, while the current scheme's tab settings are kept from engine.schemeTabs. The reset says nothing about tab settings, so keeping them for every scheme is the consistent reading.

Tests should cover each loss separately. One saves a dirty scheme that is not current in the light theme and expects both the changed style and TabWidth=8 in its section. One saves a changed tab width in the dark theme and expects it in the main ini, with the light style lines intact and no tab key in the dark file; a companion sets the width back to its built-in value and expects the key to go. One calls ResetAllSchemes with false on a scheme never loaded, saves, and expects its stored style line to survive with UseDefaultCodeStyle back at its built-in value.

@@ -3,7 +3,7 @@
  * files and the SchemeEngine. LoadStyleSettings reads the main ini, settles the theme and then
  * fills the global and default schemes; EnsureSchemeStyles can load another scheme when it is
  * needed. The theme in engine.theme decides which file holds styles and custom colours, while
- * general options, extensions and tab reads use the main ini. Changes wait in memory behind
+ * general options, extensions and tab settings use the main ini. Changes wait in memory behind
  * engine.dirtyFlags and a dirty mark per scheme until SaveSchemeSettings writes what differs from
  * the built-in records. The theme and the dark path must therefore be set before styles are loaded
  * or saved.
@@ -27,6 +27,65 @@
 // Budget for a section taken from the built-in dark text, counted in UTF-16 units by
 // ReadStyleSection.
 constexpr std::size_t MaxSectionCharacters = 8192;
+
+// The tab settings in a scheme's section of the main ini, where they stand beside the light styles.
+// Loading, saving and IsTabLine share these names, so a key that is read is also kept.
+constexpr std::u16string_view TabWidthKey = u"TabWidth";
+constexpr std::u16string_view IndentWidthKey = u"IndentWidth";
+constexpr std::u16string_view TabsAsSpacesKey = u"TabsAsSpaces";
+constexpr std::u16string_view UseGlobalTabsKey = u"UseGlobalTabSettings";
+
+// Compares the key exactly, as IniKeyList does when the settings are loaded.
+bool IsTabLine(std::u16string_view line) {
+    const std::u16string_view key = TrimBlanks(line.substr(0, line.find(u'=')));
+    return key == TabWidthKey || key == IndentWidthKey || key == TabsAsSpacesKey || key == UseGlobalTabsKey;
+}
+
+std::u16string SettingLine(std::u16string_view key, std::u16string_view value) {
+    return std::u16string(key).append(u"=").append(value);
+}
+
+// A scheme's stored section of the main ini, parted into tab settings and everything else.
+struct MainIniSection {
+    IniLines tabLines;
+    IniLines otherLines;
+};
+
+MainIniSection ReadMainIniSection(SchemeEngine &engine, const SchemeRecord &scheme) {
+    const IniLines stored = engine.ini.ReadSection(engine.mainIniPath, scheme.name).value_or(IniLines{});
+    MainIniSection section;
+    for (const std::u16string &line : stored)
+        (IsTabLine(line) ? section.tabLines : section.otherLines).push_back(line);
+    return section;
+}
+
+// The tab settings in memory that differ from the scheme's built-in ones. Only meaningful for the
+// current scheme, as engine.schemeTabs holds the settings of one scheme at a time.
+IniLines CurrentTabLines(const SchemeEngine &engine, const SchemeRecord &scheme) {
+    const TabSettings &tabs = engine.schemeTabs;
+    IniLines lines;
+    if (tabs.tabWidth != scheme.tabWidth)
+        lines.push_back(SettingLine(TabWidthKey, DecimalText(tabs.tabWidth)));
+    if (tabs.indentWidth != scheme.indentWidth)
+        lines.push_back(SettingLine(IndentWidthKey, DecimalText(tabs.indentWidth)));
+    if (tabs.tabsAsSpaces != scheme.Has(SchemeAttribute::TabsAsSpaces))
+        lines.push_back(SettingLine(TabsAsSpacesKey, tabs.tabsAsSpaces ? u"1" : u"0"));
+    if (engine.useGlobalTabSettings != !scheme.Has(SchemeAttribute::OwnTabSettings))
+        lines.push_back(SettingLine(UseGlobalTabsKey, engine.useGlobalTabSettings ? u"1" : u"0"));
+    return lines;
+}
+
+// For the dark theme, whose styles go to another file: replaces the current scheme's tab settings
+// in the main ini and keeps the light styles stored beside them.
+void SaveCurrentTabsToMainIni(SchemeEngine &engine, const SchemeRecord &scheme) {
+    const MainIniSection stored = ReadMainIniSection(engine, scheme);
+    const IniLines tabLines = CurrentTabLines(engine, scheme);
+    if (tabLines == stored.tabLines)
+        return;
+    IniLines lines = stored.otherLines;
+    lines.insert(lines.end(), tabLines.begin(), tabLines.end());
+    engine.ini.WriteSection(engine.mainIniPath, scheme.name, lines);
+}
 
 } // namespace
 
@@ -150,7 +209,8 @@
 }
 
 // Starts from the scheme's built-in values and lets the ini override them one by one. The section
-// comes from the main ini in the dark theme too, so tab settings do not depend on the theme.
+// comes from the main ini in the dark theme too, so tab settings do not depend on the theme;
+// SaveSchemeSettings puts them there in either theme.
 bool LoadSchemeTabSettings(SchemeEngine &engine, const SchemeRecord &scheme) {
     IniKeyList keys(engine.ini.ReadSection(engine.mainIniPath, scheme.name).value_or(IniLines{}));
     // Gives nothing both for a missing key and for a number that does not parse, so either way the
@@ -163,14 +223,14 @@
                      .indentWidth = scheme.indentWidth,
                      .tabsAsSpaces = scheme.Has(SchemeAttribute::TabsAsSpaces)};
     // A tab width of 0 is raised to 1, while an indent width of 0 is allowed below.
-    if (const auto v = number(u"TabWidth"))
+    if (const auto v = number(TabWidthKey))
         tabs.tabWidth = std::clamp(*v, 1, 256);
-    if (const auto v = number(u"IndentWidth"))
+    if (const auto v = number(IndentWidthKey))
         tabs.indentWidth = std::clamp(*v, 0, 256);
-    if (const auto v = number(u"TabsAsSpaces"))
+    if (const auto v = number(TabsAsSpacesKey))
         tabs.tabsAsSpaces = *v != 0;
     bool useGlobal = !scheme.Has(SchemeAttribute::OwnTabSettings);
-    if (const auto v = number(u"UseGlobalTabSettings"))
+    if (const auto v = number(UseGlobalTabsKey))
         useGlobal = *v != 0;
     engine.schemeTabs = tabs;
     engine.useGlobalTabSettings = useGlobal;
@@ -178,7 +238,8 @@
 }
 
 // Writes in three steps: the general options on each call, the extensions if flagged, then colours
-// and schemes into the current theme's file. Settings equal to their defaults are left out, and
+// and schemes into the current theme's file. Tab settings are the exception: they stay in the main
+// ini in either theme. Settings in memory that equal their defaults are left out, and
 // LoadStyleSettings and LoadSchemeStyles fill in those defaults again for absent keys.
 void SaveSchemeSettings(SchemeEngine &engine) {
     IniLines styles;
@@ -247,20 +308,16 @@
                     if (!EqualsIgnoringCase(state.styleValues[i], scheme->styles[i].defaultValue))
                         lines.push_back(std::u16string(scheme->styles[i].name) + u"=" + state.styleValues[i]);
                 }
-                // engine.schemeTabs holds the tab settings of one scheme at a time, so they are
-                // written for the current scheme alone. The light-theme condition matches
-                // LoadSchemeTabSettings, which reads these keys from the main ini.
-                if (scheme == engine.current && state.loadedTheme == ThemeLight) {
-                    const TabSettings &tabs = engine.schemeTabs;
-                    if (tabs.tabWidth != scheme->tabWidth)
-                        lines.push_back(u"TabWidth=" + DecimalText(tabs.tabWidth));
-                    if (tabs.indentWidth != scheme->indentWidth)
-                        lines.push_back(u"IndentWidth=" + DecimalText(tabs.indentWidth));
-                    if (tabs.tabsAsSpaces != scheme->Has(SchemeAttribute::TabsAsSpaces))
-                        lines.push_back(tabs.tabsAsSpaces ? u"TabsAsSpaces=1" : u"TabsAsSpaces=0");
-                    if (engine.useGlobalTabSettings != !scheme->Has(SchemeAttribute::OwnTabSettings))
-                        lines.push_back(engine.useGlobalTabSettings ? u"UseGlobalTabSettings=1"
-                                                                    : u"UseGlobalTabSettings=0");
+                // WriteSection replaces the whole section, so in the main ini the tab settings
+                // have to go along with the styles: from memory for the current scheme, as stored
+                // for any other. The dark file holds no tab settings.
+                const bool isCurrent = scheme == engine.current;
+                if (engine.theme != ThemeDark) {
+                    const IniLines tabLines =
+                        isCurrent ? CurrentTabLines(engine, *scheme) : ReadMainIniSection(engine, *scheme).tabLines;
+                    lines.insert(lines.end(), tabLines.begin(), tabLines.end());
+                } else if (isCurrent) {
+                    SaveCurrentTabsToMainIni(engine, *scheme);
                 }
                 engine.ini.WriteSection(target, scheme->name, lines);
                 state.dirty = false;
@@ -276,6 +333,11 @@
 void ResetAllSchemes(SchemeEngine &engine, bool resetStyles) {
     for (const SchemeRecord *scheme : BuiltinSchemes()) {
         SchemeState &state = engine.table.State(*scheme);
+        // The dirty mark makes the next save replace the scheme's section, so styles that are to
+        // stay must be in memory for the current theme. Loading comes first because it can also
+        // set the default-code-style flag, which is reset below.
+        if (!resetStyles)
+            EnsureSchemeStyles(engine, *scheme);
         state.extensions = std::u16string(scheme->defaultExtensions);
         state.dirty = true;
         state.useDefaultCodeStyle = scheme->builtinUseDefaultCodeStyle != 0;
